The test for logs that cannot be opened tries a missing file read-only but never for writing, where an engine could wrongly create one. A wrong error number is also reported without the engine's own message. Cover writing too, and make such failures understandable.

OpenError returns just the number of the error. The engine's text is used in the inner catch, where it is searched for the log's path, and it is printed only if the path is absent. When the number is wrong but the path is there, the text is lost. ErrorNumber is an enum class, so GoogleTest probably prints it as raw bytes, which leaves little to work with.

Suppose the "sound" row, which expects kNone for reading, gets kDamaged. At present the failure shows the label "sound" and two unequal values. LoadTables promises to name the place of the damage in its error, and that is exactly what a maintainer needs here. With the text kept in said_, the same failure reads "for reading: " followed by the engine's message. If opening succeeds where an error was expected, said_ holds a sentence saying so. It is set at the start of each call, so a message from an earlier attempt cannot appear. Streaming said_ after EXPECT_EQ is safe, because the streamed operands are evaluated only after the comparison has called OpenError.

The missing file is a gap in the cases themselves. After the removal only OpenError(true) runs. Opening for writing is the mode in which a wrong open flag could create an empty file and report success, and the present lines would not notice. OpenDatabase documents kFileNotFound without distinguishing the modes, so I expect it for both and check after each attempt that nothing exists at log_(). Checking after each one also shows which mode created the file.

I keep OpenError returning a number, since returning a pair of number and text would make every comparison clumsier. I also don't compare whole messages, because their wording is the engine's business; the path check stays as strict as it is now. The missing file stays outside the table, because every row there places content first and reads it back afterwards.

@@ -31,15 +31,20 @@
     InstallJetFormat(engine_);
   }
 
+  // What the engine said at the last OpenError, for the messages of failed checks.
+  std::string said_;
+
   // The number of the error with which opening fails, kNone when it does not.
   ErrorNumber OpenError(bool readOnly) {
-    // The inner catch checks that the message names the log's path and rethrows, so test::ErrorOf
-    // still sees the error and returns its number.
+    said_ = "no error, the file was opened";
+    // The inner catch keeps the message, checks that it names the log's path and rethrows, so
+    // test::ErrorOf still sees the error and returns its number.
     return test::ErrorOf([&] {
       try {
         static_cast<void>(workspace_->OpenDatabase(log_().string(), false, readOnly));
       } catch (const dao::EngineError& error) {
-        EXPECT_NE(std::string(error.what()).find(log_().string()), std::string::npos) << error.what();
+        said_ = error.what();
+        EXPECT_NE(said_.find(log_().string()), std::string::npos) << said_;
         throw;
       }
     });
@@ -102,14 +107,18 @@
            {"empty", "", kUnrecognisedFormat, kUnrecognisedFormat}}) {
     SCOPED_TRACE(what);
     HasOldLog(content);
-    EXPECT_EQ(OpenError(true), reading);
-    EXPECT_EQ(OpenError(false), writing);
+    EXPECT_EQ(OpenError(true), reading) << "for reading: " << said_;
+    EXPECT_EQ(OpenError(false), writing) << "for writing: " << said_;
     // Every attempt, failed or not, must leave the file's bytes as they were.
     EXPECT_EQ(samples::Read(log_()), content);
   }
-  // Once the file is gone the error is kFileNotFound.
+  // Once the file is gone the error is kFileNotFound either way, and no attempt makes a new file.
   std::filesystem::remove(log_());
-  EXPECT_EQ(OpenError(true), kFileNotFound);
+  for (const bool readOnly : {true, false}) {
+    SCOPED_TRACE(readOnly ? "gone, for reading" : "gone, for writing");
+    EXPECT_EQ(OpenError(readOnly), kFileNotFound) << said_;
+    EXPECT_FALSE(std::filesystem::exists(log_()));
+  }
 }
 
 }  // namespace
